When a key runs the wrong command in the two tests that loop over many keys, the failure shows only bare numeric command ids, which must be looked up by hand. The failure should also name the expected and executed commands as the main menu does, where it has them.

Both loops pass the result of `Press` straight into `EXPECT_EQ`, against `accelerator.id` in one and `row.expected` in the other. `UINT` is a plain `unsigned int`, so on a mismatch GoogleTest prints two lists of numbers. The expected side is a variable, so even the expression text does not reveal which command constant is meant. The scoped trace says which key was pressed, but not which command ran in place of the right one.

The main menu already holds readable text for commands, and `FindMenuEntry` searches it by id, so I use that in a small `CommandNames` helper. A hand-written table of id names in the test is the alternative, but it would have to follow every new command. I keep the `EXPECT_EQ` comparison on the id lists and only stream extra text after it, so what passes or fails does not change. Comparing names instead would be weaker, because two commands could share a label. The result of `Press` goes into a local `ran`, because the message needs the list again and a second `Press` would click the key again.

A command may have no entry in the main menu, so the helper always writes the number and adds the name only when an entry is found. A missing menu resource is treated the same way, since `LoadMenuResource` can return null. An empty list reads as "nothing", which matters for rows that expect no command. The name is whatever `Name()` returns, so it probably still contains the "&" mnemonic marker.

Suppose Ctrl+F5 wrongly ran `ID_VIEW_REFRESH`. Today the failure shows a list holding 32784 against an empty list. With the helper it also says that the key ran 32784, followed by the menu name in parentheses if the main menu has that command, and that nothing was expected. If Ctrl+X ran nothing, the message would say "ran nothing, expected 57635", again with the name if there is one. The streamed text is built only on failure, so passing runs print nothing new, and the existing checks need no companion test.

@@ -63,6 +63,20 @@
 Qt::Key QtKey(const QKeySequence& sequence) {
     return sequence[0].key();
 }
+
+// The ids with their main menu names, for failure messages. A command that the main menu does not
+// have keeps its bare id.
+std::string CommandNames(const std::vector<UINT>& ids) {
+    const CMenuResource* menu = LoadMenuResource(IDR_MAINFRAME);
+    std::string names;
+    for (const UINT id : ids) {
+        names += names.empty() ? "" : ", ";
+        names += std::to_string(id);
+        if (const CMenuEntry* entry = menu ? FindMenuEntry(*menu, id) : nullptr)
+            names += " (" + entry->Name() + ")";
+    }
+    return names.empty() ? "nothing" : names;
+}
 } // namespace
 
 TEST_F(CAcceleratorFixture, EveryKeyOfTheTableRunsItsCommand) {
@@ -72,8 +86,9 @@
         SCOPED_TRACE(AcceleratorKeyText(accelerator.modifiers, accelerator.key));
         // The whole list is compared, so a key that runs its command twice fails as well as one
         // that runs another command.
-        EXPECT_EQ(Press(QtKey(sequence), QtModifiers(sequence)),
-                  (std::vector<UINT>{accelerator.id}));
+        const std::vector<UINT> ran = Press(QtKey(sequence), QtModifiers(sequence));
+        EXPECT_EQ(ran, (std::vector<UINT>{accelerator.id}))
+            << "ran " << CommandNames(ran) << ", expected " << CommandNames({accelerator.id});
     }
 }
 
@@ -104,7 +119,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Press(row.key, row.modifiers), row.expected);
+        const std::vector<UINT> ran = Press(row.key, row.modifiers);
+        EXPECT_EQ(ran, row.expected)
+            << "ran " << CommandNames(ran) << ", expected " << CommandNames(row.expected);
     }
 }
 
